The pick tests check what a later call leaves in the last pick result, but not completely. After a miss, the picked normal goes unchecked. The EntityVisible test says that all ten values are back, yet it does not compare the surface, and it accepts small drift in the position. A box hit that follows a polygon hit is untested, and so are EntityVisible after a miss and EntityVisible with a null destination. Please make these tests compare the whole result exactly and say which values differ, so that a partly overwritten result cannot pass unnoticed.

The result of a pick lives in class variables of TPick: position, normal, time, entity, surface and triangle, ten values if each coordinate counts as one. What a later call may do to them is part of the interface. A miss sets the entity to null and the time to 1 and leaves the rest. A sphere or box hit leaves the surface and the triangle alone. EntityVisible keeps everything. The tests of this behaviour read one accessor at a time, so any value that a test forgets is simply not tested.

Two such omissions matter. In the loop over misses, the checks cover the time, the point, the surface and the triangle, but the normal has no comparison. In the EntityVisible test, a comment claims that all ten values are back, and the comparisons after it take the time, the point and the normal to within a tolerance. The surface has no comparison in that test, so the comment promises more than the checks deliver.

The tolerance is a weakness of its own here. kNear is right when a computed hit is compared with hand-worked geometry, because the position has gone through transforms. It is the wrong measure for a value that should not have been touched. If EntityVisible puts back a saved position, that position must equal the old one, and a recomputed value that is off by a few units in the last place should count as a failure.

I could add the missing accessor lines to each test, but that repeats the cause: the next test would again depend on its author remembering every value. I prefer to take the whole result at once, in a small struct whose members are initialised from the existing PickedPoint and PickedNormal helpers and the TPick accessors. A function then compares that snapshot with the current result and returns the names of the values that differ. This follows the convention of Apart, which returns an empty string for agreement and readable text otherwise, so a failing check explains itself.

Returning names also lets one check state both halves of a rule. After the floor hit at time 0.7, a miss should change the time and the entity and leave the other values alone, so the expected text is "time entity". Suppose a miss also zeroed the normal. The present checks in that loop would still pass, because the point, the surface and the triangle are intact. The snapshot comparison would give "normal time entity" and fail. A miss that forgot to clear the entity would give "time" and fail as well.

For shapes, I want two picks in a row instead of one pick that meets two entities. The first hits the floor at (2, -2, -2.5) with normal (0, 1, 0). The second runs from (5, 0, 0) along z for 20 units and hits the box at z = 9, which is time 0.45. The position, normal, time and entity all differ from the floor hit, while the surface and the triangle must survive, so the expected text is "point normal time entity". A pick at the ball, compared with the same floor snapshot, should give the same text. Together the two picks cover both shapes that have no triangle of their own.

In the EntityVisible test, the snapshot belongs right after the floor pick, and the comparison should follow each call separately. If it came after both calls, a failure would not show whether the blocked or the clear segment caused it. I also add a null destination there. TPick documents that call as returning 0 and keeping the last result, so it fits the same comparison. The existing tolerance checks stay, because they still tie the kept values to known geometry.

The case after a miss deserves a test of its own. A save and restore that treats a null entity as "nothing to restore" would pass every check that starts from a hit. I first hit the floor, then miss with a segment at x = 50, so the result holds a null entity, time 1 and the floor's position. EntityVisible then looks past the ball and returns 0. Without a proper restore, the ball would remain as the entity with time 0.45, and the comparison would name the point, normal, time and entity.

For the vectors I use TVector::Compare, which is exact. It counts a pair of NaNs as equal, but these scenes produce finite positions and normals, so that does not weaken the checks. The entity and the surface are compared by handle, which is the identity that a caller sees. The snapshot holds those handles as locals of the test body, so they are released before the fixture tears the world down.

The engine itself needs no change, since every expectation follows from what TPick states about its result. The one addition outside the tests and their helper is the include of the string header, because the file now names std::string directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/collision/pick.h"
 #include "engine/scene/camera.h"
@@ -19,6 +20,35 @@
 
 TVector PickedPoint() { return TVector::Create(TPick::PickedX(), TPick::PickedY(), TPick::PickedZ()); }
 TVector PickedNormal() { return TVector::Create(TPick::PickedNX(), TPick::PickedNY(), TPick::PickedNZ()); }
+
+// The whole result of the last pick as it stands when one of these is made.
+struct PickResult {
+  TVector point = PickedPoint();
+  TVector normal = PickedNormal();
+  float time = TPick::PickedTime();
+  EntityPtr entity = TPick::PickedEntity();
+  SurfacePtr surface = TPick::PickedSurface();
+  int triangle = TPick::PickedTriangle();
+};
+
+// "" when the last pick's result still equals `before`, with no tolerance, else the names
+// of the values that differ, in the order of the struct.
+std::string Changed(const PickResult& before) {
+  const PickResult now{};
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(now.point.Compare(before.point) != 0, "point");
+  note(now.normal.Compare(before.normal) != 0, "normal");
+  note(now.time != before.time, "time");
+  note(now.entity != before.entity, "entity");
+  note(now.surface != before.surface, "surface");
+  note(now.triangle != before.triangle, "triangle");
+  return names;
+}
 
 // A sphere, a box and a floor mesh (scaled 3 and lowered 2), each pickable by its mode.
 class PickTest : public EngineTest {
@@ -78,6 +108,7 @@
 
 TEST_F(PickTest, MissesKeepTheLastPointAndClearTheEntity) {
   ASSERT_EQ(TPick::LinePick(2, 5, -2.5f, 0, -10, 0), floor);
+  const PickResult hit{};
   struct Case {
     const char* name;
     TVector start, move;
@@ -94,6 +125,7 @@
     EXPECT_EQ(Apart(PickedPoint(), TVector::Create(2, -2, -2.5f)), "") << c.name;
     EXPECT_EQ(TPick::PickedSurface(), floor->GetSurface(1)) << c.name;
     EXPECT_EQ(TPick::PickedTriangle(), 1) << c.name;
+    EXPECT_EQ(Changed(hit), "time entity") << c.name;  // the normal stays too
   }
 }
 
@@ -106,6 +138,27 @@
   EXPECT_NEAR(TPick::PickedTime(), 0.3f, kNear);
   EXPECT_EQ(TPick::PickedSurface(), floor->GetSurface(1));
   EXPECT_EQ(TPick::PickedTriangle(), 1);
+}
+
+TEST_F(PickTest, BoxAndSphereHitsKeepTheTriangleOfAnEarlierPick) {
+  ASSERT_EQ(TPick::LinePick(2, 5, -2.5f, 0, -10, 0), floor);
+  const PickResult hit{};
+  EXPECT_EQ(TPick::LinePick(5, 0, 0, 0, 0, 20), box);
+  EXPECT_EQ(Changed(hit), "point normal time entity");
+  EXPECT_EQ(TPick::LinePick(0, 0, 0, 0, 0, 20), ball);
+  EXPECT_EQ(Changed(hit), "point normal time entity");
+}
+
+TEST_F(PickTest, EntityVisibleKeepsTheResultOfAMiss) {
+  PivotPtr a = TPivot::CreatePivot(), b = TPivot::CreatePivot();
+  b->PositionEntity(0, 0, 20);  // behind the ball
+  ASSERT_EQ(TPick::LinePick(2, 5, -2.5f, 0, -10, 0), floor);
+  ASSERT_EQ(TPick::LinePick(50, 0, 0, 0, 0, 20), nullptr);
+  const PickResult miss{};
+  EXPECT_EQ(a->EntityVisible(a, b), 0);
+  EXPECT_EQ(Changed(miss), "");
+  EXPECT_EQ(TPick::PickedEntity(), nullptr);
+  EXPECT_EQ(TPick::PickedTime(), 1.0f);
 }
 
 TEST_F(PickTest, EqualTimesGoToTheLaterEntity) {
@@ -181,8 +234,13 @@
   c->PositionEntity(-5, 0, 20);  // off to the side
   ASSERT_EQ(TPick::LinePick(2, 5, -2.5f, 0, -10, 0), floor);
 
+  const PickResult hit{};
   EXPECT_EQ(a->EntityVisible(a, b), 0);
+  EXPECT_EQ(Changed(hit), "");
   EXPECT_EQ(a->EntityVisible(a, c), 1);
+  EXPECT_EQ(Changed(hit), "");
+  EXPECT_EQ(TPick::EntityVisible(a.get(), nullptr), 0);
+  EXPECT_EQ(Changed(hit), "");
   EXPECT_EQ(TPick::PickedEntity(), floor);  // all ten values back
   EXPECT_NEAR(TPick::PickedTime(), 0.7f, kNear);
   EXPECT_EQ(Apart(PickedPoint(), TVector::Create(2, -2, -2.5f)), "");
